The tests for wildcard filters barely exercise the case-sensitive and whole-word options. For search, the "wall" rows show that a case-sensitive filter rejects the wrong case and that a whole-word filter rejects "walls". Nothing there shows a case-sensitive hit, what an underscore, digit or hyphen does to a word, or the two options together. Please cover these for search, and cover both options, alone and combined, for match positions and highlighted names. A failing row in the search table should also say which row it is and which options it used, because today it reports just two text lengths.

The "wall" rows in the search table set one option at a time. With wholeWords, "a wall" is found and "walls" is not. With caseSensitive, "wall" does not find "Wall". That last row is a miss, so an implementation that found nothing at all once caseSensitive was set would still satisfy it. A case-sensitive check needs a hit next to the miss, ideally with the same filter.

The whole-word rows have a similar gap. The "s" in "walls" is a plain letter after the match, so that row says nothing about the character before a match, or about digits and underscores. The contract of createRegex defines a word character as a letter, a digit or "_", and that is what I want to pin down. Object names such as "wall_1" and "wall-2" look alike to a user, yet by that definition the first is one word, while the hyphen in the second ends the word.

The table can carry most of this without a new helper, because each row already has both flags. "W?ll" with caseSensitive must miss "will" and find "Will", which also shows that the "?" wildcard leaves the letters around it strict. "Ärger" against "ärger" checks the same outside ASCII. For whole words, "drywall", "wall_1" and "wall2" are misses, while "wall-2" is a hit. "w*l" must miss "walls", since neither "l" there is followed by a boundary, and it must find "a wool". With both flags set, "wall" has to reject "Wall walls", where each word fails for a different reason, and accept "Wall wall".

The failure message needs attention at the same time. It prints the filter size and the text size, so the existing rows "wall" against "Wall" and "wall" against "WALL" both report "4 4", although they differ in options and in expected result. The new "W?ll" rows would report "4 4" as well. Printing the row's index in cases together with caseSensitive and wholeWords identifies the row exactly. I prefer that to printing the texts themselves, because they are char16_t strings and would need converting before they could be read in the output. The index comes from &c - cases, so the range-based loop can stay as it is.

A boolean search cannot show that the right occurrence was chosen, so matches needs its own checks. The present whole-word check on "Walls wall" expects the single pair (6, 4). I reuse that word filter on "wall_1 wall-2 wall", where the first occurrence is rejected because of the underscore and the other two start at 7 and 14, giving (7, 4) and (14, 4). For case, a lower-case "w" in "Pset_WallWindow" should give only (14, 1), and an upper-case "W" should give (5, 1) and (9, 1). With both options, "Wall" in "wall Walls Wall" should give only (11, 4).

Highlighting deserves separate checks because it is what the user sees in the grids. It adds the U+0163 marker and the tags only when something matches, so an option that rejects every occurrence must leave the name untouched. Case-sensitive "w" therefore marks only the last letter of "Pset_WallWindow" and returns "Wall" unchanged. Whole-word "wall" returns "wall_1" unchanged.

One edge case concerns a name with its own angle brackets. In "<wall> walls" the brackets are not word characters, so the whole-word filter should mark the first word, write the brackets as "&lt;" and "&gt;", and leave "walls" unmarked. I put this in a new highlighting test about the options, so that the test about markup in names, which follows it, keeps its own subject.

I leave whole-word runs out of the position checks. The contract promises the shortest run, but how that combines with a required boundary at the end is less explicit, so I assert only whether such a filter finds something. The expected values follow from the documented contract and from the positions in the sample texts, so nothing outside these tests should have to change.

@@ -25,6 +25,18 @@
         {u"wall", false, true, u"a wall", true},
         {u"wall", false, true, u"walls", false},
         {u"wall", true, false, u"Wall", false},
+        {u"Wall", true, false, u"a Wall", true},
+        {u"W?ll", true, false, u"will", false},
+        {u"W?ll", true, false, u"Will", true},
+        {u"Ärger", true, false, u"ärger", false},
+        {u"wall", false, true, u"drywall", false},
+        {u"wall", false, true, u"wall_1", false},
+        {u"wall", false, true, u"wall2", false},
+        {u"wall", false, true, u"wall-2", true},
+        {u"w*l", false, true, u"walls", false},
+        {u"w*l", false, true, u"a wool", true},
+        {u"wall", true, true, u"Wall walls", false},
+        {u"wall", true, true, u"Wall wall", true},
         {u"wall", false, false, u"WALL", true},
         {u"a b", false, false, u"a\tb", true},
         {u"a b", false, false, u"a\u00A0b", true},
@@ -45,7 +57,8 @@
         const auto expression = utils::createRegex(c.filter, c.caseSensitive, c.wholeWords);
         ASSERT_TRUE(expression->valid());
         EXPECT_EQ(expression->search(c.text), c.found)
-            << std::u16string(c.filter).size() << " " << std::u16string(c.text).size();
+            << "row " << (&c - cases) << ", caseSensitive " << c.caseSensitive
+            << ", wholeWords " << c.wholeWords;
     }
 }
 
@@ -87,6 +100,15 @@
     EXPECT_EQ(run->matches(u"Wall Wool"), (Found{{0, 3}, {5, 4}}));
     const auto word = utils::createRegex(u"wall", false, true);
     EXPECT_EQ(word->matches(u"Walls wall"), (Found{{6, 4}}));
+    // An underscore continues a word, a hyphen ends it.
+    EXPECT_EQ(word->matches(u"wall_1 wall-2 wall"), (Found{{7, 4}, {14, 4}}));
+    // A case-sensitive filter passes over the other case.
+    const auto lower = utils::createRegex(u"w", true, false);
+    EXPECT_EQ(lower->matches(u"Pset_WallWindow"), (Found{{14, 1}}));
+    const auto upper = utils::createRegex(u"W", true, false);
+    EXPECT_EQ(upper->matches(u"Pset_WallWindow"), (Found{{5, 1}, {9, 1}}));
+    const auto both = utils::createRegex(u"Wall", true, true);
+    EXPECT_EQ(both->matches(u"wall Walls Wall"), (Found{{11, 4}}));
     const utils::Regex broken(u"[", false);
     EXPECT_EQ(broken.matches(u"["), Found{});
 }
@@ -98,6 +120,24 @@
     EXPECT_EQ(utils::highlightMatches(*w, u"Height"), u"Height"); // no marker without a match
     const auto run = utils::createRegex(u"w*l", false, false);
     EXPECT_EQ(utils::highlightMatches(*run, u"Wall Wool"), u"\u0163<sl>Wal</sl>l <sl>Wool</sl>");
+}
+
+// Only what the filter finds under its options is marked; a name whose
+// occurrences are all rejected stays without the marker.
+TEST(HighlightMatches, OptionsDecideWhatIsMarked) {
+    const auto w = utils::createRegex(u"w", true, false);
+    EXPECT_EQ(utils::highlightMatches(*w, u"Pset_WallWindow"),
+              u"\u0163Pset_WallWindo<sl>w</sl>");
+    EXPECT_EQ(utils::highlightMatches(*w, u"Wall"), u"Wall");
+    const auto word = utils::createRegex(u"wall", false, true);
+    EXPECT_EQ(utils::highlightMatches(*word, u"Walls wall"), u"\u0163Walls <sl>wall</sl>");
+    EXPECT_EQ(utils::highlightMatches(*word, u"wall_1"), u"wall_1");
+    // The name's own brackets bound a word and are still escaped.
+    EXPECT_EQ(utils::highlightMatches(*word, u"<wall> walls"),
+              u"\u0163&lt;<sl>wall</sl>&gt; walls");
+    const auto both = utils::createRegex(u"Wall", true, true);
+    EXPECT_EQ(utils::highlightMatches(*both, u"wall Walls Wall"),
+              u"\u0163wall Walls <sl>Wall</sl>");
 }
 
 // A name's own angle brackets and ampersands never become markup: marked,
